Several checks on the page content stream would still pass if the drawing code were wrong. Stroke colour and line cap change together, so a missed update of the colour alone goes unnoticed. Character and word spacing are not measured together. A clip made after a restore, a non-zero line join, the edges of the lead-byte ranges, and the written body and its size go unchecked here. Please tighten the tests so that each of these, and a change to any single text state field, is pinned to its documented result. Drawing behaviour must not change.

The weakness here is in what the tests can tell apart, not in the drawing code. TPDFContents keeps the operators for the text state and the line state together with the state they were written for, and presumably reuses them while that state compares equal. Such a scheme fails in one typical way: a field is left out of the comparison, and stale operators go to the page. A test only catches this if that field is the only one that changed.

The line checks show the gap clearly. They change LineWidth alone, which is good, but then set StrokeColor to 0x0000FF and LineCap to 0 before a single call to Line. If the comparison ignored the colour, the changed cap would still force new operators, and the expected "0 J", "1 0 0 RG " would still appear. The check passes although the colour on its own would be lost.

I separate the two assignments with one more call to Line. After StrokeColor changes, the expected group is "1 J", "1 0 0 RG ", "2 w": the old cap with the new colour. After LineCap changes, the group is "0 J", "1 0 0 RG ", "2 w", which is the final group that the test already expects. Nothing that is checked today is lost, and each of the three fields now has a step of its own.

The text state has six fields, so it deserves the same treatment in a test of its own. I start from the default state and change FontSize, FillColor, Leading, CharSpacing, WordSpacing and FontIndex one after another, comparing the whole output each time. The changes accumulate, so every expected state differs from the one before it in exactly one operator. That makes a failure easy to place: the first failing step names the field.

The font step needs some care because the resource name is not the font index. GetFont numbers fonts in order of first use, so index 6, used second, must appear as /F1 and not as /F6. I then go back to index 0 and expect /F0 again. Finally I expect two entries in Fonts, because returning to a known font must not create it a second time, and the descendant of the Japanese font is not a top-level font.

I considered folding these steps into the existing text state test. That would mix them with its number format and escaping checks, and a failure would say less. A small lambda that clears Data, calls TextOut and returns the result keeps the new test short. The expected strings stay spelled out, since deriving them from the fields would repeat the formatting logic under test.

The header defines lead bytes as 0x81–0x9F and 0xE0–0xFC. The hex check next to my additions uses 0x81, which is the lower edge of the first range only. A wrong upper bound or a shifted second range would pass it. I add one line each for 0x9F, 0xE0 and 0xFC followed by "@", which must give <9F40>, <E040> and <FC40>. The neighbours 0x80, 0xA0, 0xDF and 0xFD must each stay literal.

Line breaks and escaping meet in the same function, so I add one mixed text there. It starts with a bracketed two-byte character, and the brackets must become 28 and 29 inside the hex string, with no backslash. Two CR LF pairs follow and must give two "T*" operators with no show operator between them. Then "a\n\rb" must keep the LF inside the first literal, because only an LF after a CR belongs to the break.

TextWidth has a similar problem of separation. The present lines set CharSpacing back to 0 before they set WordSpacing to 3, so the "1 1" check sees only word spacing: 1332 thousandths at 12 points give 15.984, plus 3 makes 18.984. An implementation that applied one spacing instead of the other at a space byte would pass. I therefore set WordSpacing while CharSpacing is still 1 and measure "1  1" with two spaces.

At 10 points the widths 533, 266, 266 and 533 add up to 15.98. Three gaps add 3 and two spaces add 6, so the result must be 24.98. If a space byte took only the word spacing, the result would be smaller and the check would fail. Afterwards CharSpacing goes back to 0 and FontSize to 12, so the following "1 1" check still runs under the same settings as today.

For clipping, the present sequence makes two clips and calls RestoreClip twice, then compares the operators and expects ClipSaved to be false. It does not look at the flag while the clip is active, and it does not clip again afterwards. I add the missing check for true. Then I make a new clip, which must write "q" again, and draw a plain rectangle inside it, which must write neither "q" nor "W" and must leave the flag set until "Q".

LineJoin and LineCap are easy to confuse, since both are small integers with one-letter operators that differ only in case. I give them different non-zero values, 2 and 1, and draw one rectangle and one line. The rectangle must write "2 j" and no cap, and the line must write "1 J" and no join. I keep the first corner above the second, as in the clip calls, so the test makes no claim about other corner orders.

The stream body check calls only GetBody, and only for six bytes of data. The header also declares WriteBody and BodySize as separate overrides that avoid a copy, so they can drift away from GetBody. BodySize is the likelier one to go wrong, because it has to count the digits of Length. I loop over lengths 0, 1, 9, 10, 99, 100 and 1000, compare the full text, and require the written bytes and the size to match it.

All expectations follow from the documented contract in the header or from results that the neighbouring checks already establish, so they should hold for the program as it stands. I leave out cases where the contract is less explicit, such as a dash pattern with only an Off entry, or the width of text containing a CR. Guessing at those would turn an accident of the implementation into a promise. No fixture change is needed, since canvas() and writer already give access to everything.

@@ -49,6 +49,33 @@
                                     "-1.22 Tw", "1 2 Td", "ET"}));
 }
 
+// Every field of the text state counts by itself: changing just one shows in the next call.
+TEST_F(TPDFContentsTest, TextOutFollowsEachTextStateFieldOnItsOwn) {
+  auto written = [this] {
+    canvas().Data.clear();
+    canvas().TextOut("a", 1, 2);
+    return canvas().Data;
+  };
+  const std::string text = CrLines({"1 2 Td", "(a) Tj", "ET"});
+  EXPECT_EQ(written(), kTextState + text);
+  canvas().FontSize = 8;
+  EXPECT_EQ(written(), CrLines({"BT", "/F0 8 Tf", "0 0 0 rg ", "0 TL", "0 Tc", "0 Tw"}) + text);
+  canvas().FillColor = 0xFF0000;
+  EXPECT_EQ(written(), CrLines({"BT", "/F0 8 Tf", "0 0 1 rg ", "0 TL", "0 Tc", "0 Tw"}) + text);
+  canvas().Leading = 14;
+  EXPECT_EQ(written(), CrLines({"BT", "/F0 8 Tf", "0 0 1 rg ", "14 TL", "0 Tc", "0 Tw"}) + text);
+  canvas().CharSpacing = 1;
+  EXPECT_EQ(written(), CrLines({"BT", "/F0 8 Tf", "0 0 1 rg ", "14 TL", "1 Tc", "0 Tw"}) + text);
+  canvas().WordSpacing = 2;
+  EXPECT_EQ(written(), CrLines({"BT", "/F0 8 Tf", "0 0 1 rg ", "14 TL", "1 Tc", "2 Tw"}) + text);
+  // Fonts are named in order of first use, and going back to one does not create it again.
+  canvas().FontIndex = 6;
+  EXPECT_EQ(written(), CrLines({"BT", "/F1 8 Tf", "0 0 1 rg ", "14 TL", "1 Tc", "2 Tw"}) + text);
+  canvas().FontIndex = 0;
+  EXPECT_EQ(written(), CrLines({"BT", "/F0 8 Tf", "0 0 1 rg ", "14 TL", "1 Tc", "2 Tw"}) + text);
+  EXPECT_EQ(writer.Fonts().Count(), 2);
+}
+
 TEST_F(TPDFContentsTest, TextOutShowsLinesWithTwoByteCharactersInHex) {
   const std::string lines = "ab\r\n" + Sjis("表") + "1\r(x)\r";
   canvas().TextOut(lines, 0, 0);
@@ -61,6 +88,22 @@
   canvas().TextOut("a\r\rb\nc\r\x81", 0, 0);
   EXPECT_EQ(canvas().Data, kTextState + CrLines({"0 0 Td", "(a) Tj", "T*", "T*", "(b\nc) Tj", "T*",
                                                  "<81> Tj", "ET"}));
+
+  // Hex text has no escapes, two CR LF are two breaks, and an LF before a CR stays in its line.
+  canvas().Data.clear();
+  canvas().TextOut("(" + Sjis("表") + ")\r\n\r\na\n\rb", 0, 0);
+  EXPECT_EQ(canvas().Data, kTextState + CrLines({"0 0 Td", "<28955C29> Tj", "T*", "T*",
+                                                 "(a\n) Tj", "T*", "(b) Tj", "ET"}));
+
+  // The other ends of the lead byte ranges give hex; the bytes just outside them stay literal.
+  canvas().Data.clear();
+  canvas().TextOut("\x9F@\r\xE0@\r\xFC@", 0, 0);
+  EXPECT_EQ(canvas().Data, kTextState + CrLines({"0 0 Td", "<9F40> Tj", "T*", "<E040> Tj", "T*",
+                                                 "<FC40> Tj", "ET"}));
+  canvas().Data.clear();
+  canvas().TextOut("\x80\r\xA0\r\xDF\r\xFD", 0, 0);
+  EXPECT_EQ(canvas().Data, kTextState + CrLines({"0 0 Td", "(\x80) Tj", "T*", "(\xA0) Tj", "T*",
+                                                 "(\xDF) Tj", "T*", "(\xFD) Tj", "ET"}));
 }
 
 // A long text, of many lines of bytes that take the most room, is written as its lines would
@@ -99,8 +142,11 @@
   const TPDFFont& century = writer.GetFont(0);
   EXPECT_FLOAT_EQ(canvas().TextWidth("ab"),
                   (century.GetWidth('a') + century.GetWidth('b')) * 10 / 1000.0f + 1);
+  // Both spacings add up: three gaps between characters and two spaces.
+  canvas().WordSpacing = 3;
+  EXPECT_FLOAT_EQ(canvas().TextWidth("1  1"),
+                  (533 + 266 + 266 + 533) * 10 / 1000.0f + 3 * 1 + 2 * 3);
   canvas().CharSpacing = 0;
-  canvas().WordSpacing = 3;
   canvas().FontSize = 12;
   EXPECT_FLOAT_EQ(canvas().TextWidth("1 1"), (533 + 266 + 533) * 12 / 1000.0f + 3);
   EXPECT_FLOAT_EQ(canvas().TextWidth(""), 0.0f);
@@ -120,10 +166,12 @@
   canvas().LineWidth = 2;
   canvas().Line(1, 2, 3, 4);
   canvas().StrokeColor = 0x0000FF;
+  canvas().Line(1, 2, 3, 4);
   canvas().LineCap = 0;
   canvas().Line(1, 2, 3, 4);
   EXPECT_EQ(canvas().Data, CrLines({"1 2 m", "1 J", "0 1 0 RG ", "0.75 w", "3 4 l", "S", "n",
                                     "1 2 m", "1 J", "0 1 0 RG ", "2 w", "3 4 l", "S", "n",
+                                    "1 2 m", "1 J", "1 0 0 RG ", "2 w", "3 4 l", "S", "n",
                                     "1 2 m", "0 J", "1 0 0 RG ", "2 w", "3 4 l", "S", "n"}));
 
   canvas().Data.clear();
@@ -139,15 +187,37 @@
   canvas().Data.clear();
   canvas().Rectangle(true, 45, 817, 571, 28);
   canvas().Rectangle(true, 45, 817, 571, 28);
+  EXPECT_TRUE(canvas().ClipSaved);
   canvas().RestoreClip();
   canvas().RestoreClip();
   EXPECT_EQ(canvas().Data, frame + CrLines({"q", "W", "s"}) + frame + CrLines({"W", "s", "Q"}));
   EXPECT_FALSE(canvas().ClipSaved);
 
+  // A clip after the restore saves the state again; a plain rectangle leaves the clip alone.
+  canvas().Data.clear();
+  canvas().Rectangle(true, 45, 817, 571, 28);
+  canvas().Rectangle(false, 45, 817, 571, 28);
+  EXPECT_TRUE(canvas().ClipSaved);
+  canvas().RestoreClip();
+  EXPECT_EQ(canvas().Data, frame + CrLines({"q", "W", "s"}) + frame + CrLines({"s", "Q"}));
+  EXPECT_FALSE(canvas().ClipSaved);
+
   canvas().Data.clear();
   canvas().FillColor = 0xFFFFFF;
   canvas().FillRectangle(100, 200, 140.5f, 210);
   EXPECT_EQ(canvas().Data, CrLines({"1 1 1 rg ", "100 200 40.5 10 re", "f"}));
+
+  // The join goes with rectangles, the cap with lines.
+  canvas().Data.clear();
+  canvas().LineJoin = 2;
+  canvas().LineCap = 1;
+  canvas().LineWidth = 0.5f;
+  canvas().StrokeColor = 0xFF0000;
+  canvas().Rectangle(false, 1, 4, 3, 2);
+  canvas().Line(1, 2, 3, 4);
+  EXPECT_EQ(canvas().Data, CrLines({"1 4 m", "0.5 w", "2 j", "0 0 1 RG ", "1 2 l", "3 2 l",
+                                    "3 4 l", "s",
+                                    "1 2 m", "1 J", "0 0 1 RG ", "0.5 w", "3 4 l", "S", "n"}));
 
   canvas().Data.clear();
   canvas().SetDash(3, 0, 0);
@@ -156,6 +226,20 @@
   EXPECT_EQ(canvas().Data, CrLines({"[3 ]0 d", "[3 2]1 d", "[]0 d"}));
 }
 
+// The body written to a stream and its counted size match GetBody as Length gains digits.
+TEST_F(TPDFContentsTest, WriteBodyAndBodySizeAgreeWithGetBody) {
+  for (int length : {0, 1, 9, 10, 99, 100, 1000}) {
+    canvas().Data.assign(static_cast<std::size_t>(length), 'x');
+    const std::string body = canvas().GetBody();
+    EXPECT_EQ(body, "<<\r\n/Length " + std::to_string(length) + "\r\n>>\r\nstream\r\n" +
+                        canvas().Data + "\nendstream\r\n");
+    std::ostringstream written;
+    canvas().WriteBody(written);
+    EXPECT_EQ(written.str(), body) << "length " << length;
+    EXPECT_EQ(canvas().BodySize(), body.size()) << "length " << length;
+  }
+}
+
 TEST_F(TPDFContentsTest, StreamBodyCountsTheDataButNotTheLineFeedBeforeEndstream) {
   canvas().SetDash(0, 0, 0);
   EXPECT_EQ(canvas().GetBody(), "<<\r\n/Length 6\r\n>>\r\nstream\r\n[]0 d\r\nendstream\r\n");
